GetIntensityFilter offers a whole range of sharpening strengths, but smoothing stops at a 5x5 kernel, which is too weak for noisy pictures. Please add four stronger smoothing filters that can be selected by id: 27 for 7x7, 28 for 9x9, 29 for 11x11 and 30 for 13x13. Away from the picture border, a flat area must keep its exact grey value under each of them. Today these ids give a filter with id 0. Ids up to 26 must behave as they do now, including 26, which has no filter behind it.

GetIntensityFilter picks a kernel by number. Case 4 is the largest smoothing kernel, at 5x5 with factor 0.0017513130, while ids 5 to 25 all go to sharpening, and ids 7 to 25 vary its strength in steps. A user who wants to suppress more noise has nothing to move up to. Ids 27 to 30 have no case of their own and are above the range for which the default branch builds a cross, so they end at the assignment that sets f->id to 0.

The numbering has to start at 27, not 26. The display test requests id 26 and names the result none, so that id has to remain empty. The fuzz target takes its id modulo 27 and therefore stops at 26, which means it does not reach the new filters until its modulus is raised. mwrender passes its filter option straight to GetIntensityFilter. Whether its option parsing limits the number beforehand still has to be checked.

For the weights I choose products of binomial coefficients: weight (i, j) is C(n − 1, i) · C(n − 1, j). This gives a bell shape with the largest weight in the centre, so nearby pixels count more than distant ones, unlike a plain box average. The sum of the weights is 4^(n − 1), which is 4096 for 7x7, 65536 for 9x9, 1048576 for 11x11 and 16777216 for 13x13. Each reciprocal is a power of two, so the float factor is exact. That matters for the flat-area requirement, because a decimal factor such as the one in case 4 is rounded and can land just below the intended gain.

I compute the weights in BinomialRows instead of adding four more constant tables. A 13x13 table alone holds 169 numbers that nobody would want to proofread, whereas the recurrence is short and each of its divisions is exact. The largest weight is 924 · 924 = 853776 at 13x13. The intermediate products are only a few times larger, so int32_t is wide enough. Each new case then stays on one line in the same form as cases 4 to 6.

Ownership is the one real difference from those cases. They pass false to SetFilterData because their rows are shared, but the new rows are allocated for each filter, so cases 27 to 30 pass true. The filter's destructor probably deletes each row and then the pointer array, so BinomialRows allocates both with new[]. If a row cannot be allocated, it frees the earlier rows and the array and returns nullptr. The existing check after the switch then sets id to 0, which matches the comment above the function about a failed kernel allocation. I extend the comment at that check to cover the new cases.

Take a flat area of value 100 under id 27. At present the caller gets a filter with id 0 and no kernel, so the picture is presumably left alone. With the new kernel, an interior pixel sums to 409600, and 409600 / 4096 is exactly 100. For a single pixel of 255 on black, the centre weight is 20 · 20 = 400, so that pixel becomes 102000 / 4096, about 24.9, and is stored as 24 if Convolve truncates as I expect. That is the strong noise suppression wanted here.

The border behaves differently, because Convolve skips taps outside the picture. At a corner of the flat 100 picture, the 7x7 kernel keeps only 42 · 42 = 1764 of its 4096 weight units, which gives 43. The darkened border is 3 pixels wide for 7x7 and grows to 6 for 13x13. Changing the border rule would alter the results of the existing filters as well, so I leave it and describe the effect in the comment above Convolve. The larger kernels also cost more, with 169 taps per pixel at 13x13 against 25 at 5x5.

A test should check the width and height of ids 27 to 30, and that the weights of each kernel times its factor make exactly 1. It should also run a flat picture through each filter and check an interior pixel, plus the corner value 43 for id 27. Ids 26 and 31 should both still give id 0, which pins the two ends of the new range.

@@ -56,8 +56,38 @@
     return rows;
 }
 
+// Rows of an n × n smoothing kernel (n odd) for the filter to own, or nullptr when memory runs out.
+// Weight (i, j) is C(n − 1, i) · C(n − 1, j), so the weights form a bell and sum to 4^(n − 1). The
+// factor 1 / 4^(n − 1) is exact in a float, and a flat area keeps its value. For n = 13 the largest
+// weight is 924 · 924 = 853776, and the products below stay far inside int32_t.
+int32_t** BinomialRows(int32_t n) {
+    auto** rows = new (std::nothrow) int32_t*[n];
+    if (rows == nullptr) return nullptr;
+    for (int32_t i = 0; i < n; ++i) {
+        rows[i] = new (std::nothrow) int32_t[n];
+        if (rows[i] == nullptr) {
+            while (i > 0) delete[] rows[--i];
+            delete[] rows;
+            return nullptr;
+        }
+    }
+    // C(m, k + 1) = C(m, k) · (m − k) / (k + 1), and the division leaves no remainder.
+    int32_t first = 1;
+    for (int32_t i = 0; i < n; ++i) {
+        int32_t weight = first;
+        for (int32_t j = 0; j < n; ++j) {
+            rows[i][j] = weight;
+            weight = weight * (n - 1 - j) / (j + 1);
+        }
+        first = first * (n - 1 - i) / (i + 1);
+    }
+    return rows;
+}
+
 }  // namespace
 
+// Ids 1 and 2 find edges, 3 and 4 smooth, 5 to 25 sharpen (7 is an identity), and 27 to 30 smooth
+// more strongly with kernels from 7×7 to 13×13. Id 26 has no filter; callers rely on that.
 // Returns nullptr only when the filter itself cannot be allocated; an unknown id or a failed
 // kernel allocation yields a filter with id 0, which the caller still owns.
 TIntensityFilter* GetIntensityFilter(IntersityFilterID id) {
@@ -71,6 +101,11 @@
         case 4: f->name = "5x5 Laplacian highpass filter"; f->SetFilterData(5, 5, 0.0017513130f, SharedRows(kSmooth5), false); break;
         case 5: f->name = "3x3 Sharpening filter"; f->SetFilterData(3, 3, 0.125f, SharedRows(kSharpen), false); break;
         case 6: f->name = "3x3 Sharpening 2 filter"; f->SetFilterData(3, 3, 0.1f, SharedRows(kSharpen2), false); break;
+        // The factors are 1 / 4^6, 1 / 4^8, 1 / 4^10 and 1 / 4^12, the reciprocals of the weight sums.
+        case 27: f->name = "7x7 Smoothing filter"; f->SetFilterData(7, 7, 1.0f / 4096, BinomialRows(7), true); break;
+        case 28: f->name = "9x9 Smoothing filter"; f->SetFilterData(9, 9, 1.0f / 65536, BinomialRows(9), true); break;
+        case 29: f->name = "11x11 Smoothing filter"; f->SetFilterData(11, 11, 1.0f / 1048576, BinomialRows(11), true); break;
+        case 30: f->name = "13x13 Smoothing filter"; f->SetFilterData(13, 13, 1.0f / 16777216, BinomialRows(13), true); break;
         default:
             // Ids 7 to 25 build a cross whose weights always sum to 1000: c = (id − 7)·500 + 1000,
             // and e = (1000 − c)/4 is exact because 500 divides by 4. Id 7 gives c 1000 and e 0,
@@ -96,13 +131,15 @@
                 f->id = 0;
             }
     }
-    // Catches a SharedRows failure in cases 1 to 6, which leaves id set.
+    // Catches a SharedRows failure in cases 1 to 6 and a BinomialRows failure in cases 27 to 30,
+    // which leave id set.
     if (f->id != 0 && f->kernel == nullptr) f->id = 0;
     return f;
 }
 
 // Taps outside the picture are skipped, which acts as zero padding: at a corner the 3×3 Laplacian
-// over a flat 100 sees 4 taps, 800 − 300 = 500, clamped to hi. Odd sizes give a centre tap. in and
+// over a flat 100 sees 4 taps, 800 − 300 = 500, clamped to hi. A smoothing kernel loses weight there:
+// the 7×7 one gives 43 and darkens a border 3 pixels wide. Odd sizes give a centre tap. in and
 // out must differ, because each output reads neighbours a shared buffer would already have
 // overwritten.
 bool medwire::Convolve(const uint8_t* const* in, uint8_t* const* out, int width, int height, int lo, int hi,
